The token and revoke routes only understand JSON bodies, while OAuth 2 clients normally send `application/x-www-form-urlencoded`. Such a client gets a 400 from the token route, and a 200 from revoke that has no effect.

Both routes should also accept a body declared as a form, with the same meaning as the JSON one. Parameters without a value count as omitted. The token route answers repeated parameters, broken percent escapes or text that is not UTF-8 with 400 `invalid_request`; revoke still answers 200. JSON object bodies must keep working, even when labelled as a form. Registration stays JSON.

The token handler starts with `parse_json(req.body)` and refuses anything that is not a JSON object with 400 `invalid_request` and the text "token request must be a JSON object". The revoke route calls `parse_json` too, but it skips the revocation when the body does not parse and then sends its usual 200. The comment above `install_oauth` says the same in words: bodies are JSON.

That is not what the protocol describes. RFC 6749 has clients send token requests as `application/x-www-form-urlencoded`, and RFC 7009 does the same for revocation. An ordinary OAuth library therefore fails at the token step, and the only hint it gets is the error text. The revoke case is harder to notice, because the client sees success although its request was never understood.

Take the body `grant_type=refresh_token&client_id=abc&refresh_token=xyz`, declared as a form. Under the present lines `parse_json` fails on it and the answer is the 400 above. Under the new lines it becomes an object with three string members, `json_string(body, "grant_type")` gives `refresh_token`, and the handler goes on as it would for the equivalent JSON. Whether the refresh then succeeds depends on the client and the token, as it should.

I want the difference between the two encodings to end as early as possible. `json_string` already gives handlers a string member or nothing, so turning the form into a `Json` object whose members are all strings lets the code after the parsing stay as it is. The alternative is a separate parameter type that every lookup must switch to. That would touch the grant handling for no gain in behaviour.

`form_field` is the obvious existing helper, since it reads a field of a form post or of a JSON body. It returns an empty string for an absent field, though, so it cannot report a repeated parameter or a broken escape. `req.params` does not suit either: as far as I know, cpp-httplib puts query parameters and form parameters in the same collection, and the protocol wants these parameters in the body. Reading `req.body` directly keeps the source unambiguous.

The order of the two attempts matters. Some command-line HTTP clients label any posted data as a form by default, so a JSON object can arrive with `Content-Type: application/x-www-form-urlencoded`. The present code never looks at the content type, so that request works today. I therefore try JSON first and turn to the form parser only when the body is not a JSON object and the request declares a form. An ordinary form body does not start with a brace, so it is not mistaken for JSON.

A body that is neither a JSON object nor declared as a form keeps its present answer, including the text about a JSON object. That text is still correct there, because without the form content type a JSON object is what the route needs. I do not want to guess that an unlabelled body is a form, since a client with broken JSON would then get a confusing message about a missing parameter.

One answer does shift slightly. An empty body declared as a form now reads as a form without parameters, so the token route says "grant_type is required" where it now says that the request must be a JSON object. The status stays 400 and the error code stays `invalid_request`, so a client that acts on those two sees no difference.

The content type needs a tolerant comparison. Clients may append `; charset=UTF-8`, and media types are case-insensitive. I cut the header at the first semicolon, drop trailing blanks and compare in lower case. `Application/X-WWW-Form-Urlencoded ; charset=UTF-8` then counts as a form, while `application/json` and a missing header do not.

Decoding has two rules: `+` is a space, and `%` must be followed by exactly two hex digits. So `redirect_uri=app%3A%2Fcb` gives `app:/cb`, which matters because the redirect URI is probably compared as exact text when the code is exchanged. `std::from_chars` accepts a single digit, so `%4` at the end or `%4z` would pass if I checked only its error code. I also require two characters to be there and both to be consumed. Anything else is refused, because a silently altered code or verifier would only fail later with a misleading message.

RFC 6749 settles two more cases. A parameter without a value counts as omitted, so `grant_type=&client_id=abc` leads to "grant_type is required". A parameter may not be repeated, so `code=a&code=b` gets 400 with "form body repeats the parameter code" instead of a silent choice between the two values. Since empty values are skipped before the check for repeats, `code=&code=b` simply means `code=b`. For JSON bodies nothing changes here: an empty string there remains a string.

A percent escape can also produce bytes that are not valid UTF-8, such as `%ff`. JSON strings are meant to be valid text, and a decoded value may end up in an error description, so I check names and values with `is_valid_utf8` before storing them. Keeping invalid text out of the object is simpler than making every later use of it careful.

For revoke, the rule that the answer does not depend on the token stays. A form such as `token=xyz&token_type_hint=refresh_token` now reaches `daemon.logins.revoke` with `xyz`, and the hint is ignored. A form that cannot be read still gets 200 with an empty object, just as unreadable JSON does today. The request log should need no change, because its redaction already covers `name=value` pairs as well as JSON.

Tests should send the same code exchange and refresh once as JSON and once as a form, and compare the results. They should also revoke through a form and then check that the token no longer works. Beyond that I would pin down a JSON object labelled as a form, a content type with a charset, an escaped redirect URI, and the refusals for `code=a&code=b`, `code=%4` and `code=%ff`. One case should keep the present refusal for a form-shaped body sent as `application/json`.

@@ -5,9 +5,12 @@
  * trades that code for a login in daemon.logins or refreshes one. Clients, consents and codes are
  * stored under the SHA-256 of the random text handed out for them. The handlers hold
  * daemon.oauth.mutex while they touch these maps; the OAuthState methods do not lock it
- * themselves.
+ * themselves. The token and revoke routes take their parameters as a form or as JSON;
+ * read_parameters gives both the same shape, so the code behind it does not tell them apart.
  */
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include "http_reply.hpp"
 #include "login_service.hpp"
@@ -59,6 +62,34 @@
     return std::ranges::none_of(uri, [](char c) { return uint8_t(c) <= 0x20 || c == 0x7f || c == '#'; });
 }
 
+// Decodes one name or value of a form body: `+` is a space and `%3A` a colon. A `%` without two
+// hex digits after it gives nullopt, since passing it on would only make a later check fail with a
+// misleading message.
+std::optional<std::string> form_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+            continue;
+        }
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // Shorter than two characters when the text ends within the escape.
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        uint8_t byte = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+        // from_chars is content with one digit, as in `%4z`, so both must have been consumed.
+        if (digits.size() != 2 || error != std::errc() || stop != end) return std::nullopt;
+        out += char(byte);
+        i += 2;
+    }
+    return out;
+}
+
 // `app:/cb` becomes `app:/cb?code=...&state=...`, while `app:/cb?x=1` goes on with `&code=...`.
 // Appending at the end works because registered URIs hold no fragment. Only the values are
 // encoded, so keys must be plain literals.
@@ -77,6 +108,55 @@
     auto it = body.find(key);
     if (it == body.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Whether the request labels its body as a form. The case of the media type and anything after it,
+// such as `; charset=UTF-8`, do not matter.
+bool declares_form(const httplib::Request& req) {
+    const std::string header = req.get_header_value("Content-Type");
+    std::string_view type = header;
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    std::string lower(type);
+    std::ranges::transform(lower, lower.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
+    return lower == "application/x-www-form-urlencoded";
+}
+
+// Reads a form body into an object whose members are all strings, the shape json_string expects.
+// The error is a description for the client. As RFC 6749 §3.2 asks, a parameter without a value
+// counts as omitted and none may be sent twice.
+std::expected<Json, std::string> parse_form(std::string_view text) {
+    Json fields = Json::object();
+    while (!text.empty()) {
+        const size_t end = text.find('&');
+        const std::string_view pair = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The name ends at the first `=`; any further one belongs to the value. Without a `=` the
+        // whole piece is a name, and so omitted below like an empty piece between two `&`.
+        const size_t equals = pair.find('=');
+        const auto name = form_decode(pair.substr(0, equals));
+        const auto value =
+            form_decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        if (!name || !value) return std::unexpected("form body holds a broken percent escape");
+        // Escapes can spell any bytes, but a JSON string has to be valid text.
+        if (!is_valid_utf8(*name) || !is_valid_utf8(*value))
+            return std::unexpected("form body must be UTF-8");
+        if (value->empty()) continue;
+        if (fields.contains(*name)) return std::unexpected("form body repeats the parameter " + *name);
+        fields[*name] = *value;
+    }
+    return fields;
+}
+
+// The parameters of a token or revoke request as a JSON object, or the description of what is wrong
+// with the body. JSON is tried first whatever the label says, because some HTTP clients label all
+// posted data as a form unless told otherwise. An ordinary form never parses as a JSON object.
+std::expected<Json, std::string> read_parameters(const httplib::Request& req) {
+    auto parsed = parse_json(req.body);
+    if (parsed && parsed->is_object()) return parsed;
+    if (declares_form(req)) return parse_form(req.body);
+    // Without the form label only a JSON object will do, so the text names just that.
+    return std::unexpected("token request must be a JSON object");
 }
 
 // Issues a code for an approved request and sends the browser back to the client.
@@ -328,8 +408,8 @@
 }
 
 void handle_token(DaemonContext& daemon, const httplib::Request& req, httplib::Response& res) {
-    auto parsed = parse_json(req.body);
-    if (!parsed || !parsed->is_object()) return send_oauth_error(res, 400, "invalid_request", "token request must be a JSON object");
+    auto parsed = read_parameters(req);
+    if (!parsed) return send_oauth_error(res, 400, "invalid_request", parsed.error());
     const Json& body = *parsed;
     auto grant_type = json_string(body, "grant_type");
     if (!grant_type) return send_oauth_error(res, 400, "invalid_request", "grant_type is required");
@@ -445,7 +525,9 @@
 }
 
 // The OAuth 2 authorization server for public clients: dynamic registration, authorize with PKCE
-// S256, token (code and refresh grants, refresh tokens rotating) and revoke. Bodies are JSON.
+// S256, token (code and refresh grants, refresh tokens rotating) and revoke. Registration takes
+// JSON. Token and revoke take a form, as RFC 6749 and RFC 7009 describe, or a JSON object with the
+// same names. Their answers are JSON either way.
 void install_oauth(RouteTable& routes, DaemonContext& daemon) {
     routes.post("/.well-known/service/oauth/register",
                 public_because("rate-limited registration; a client gets nothing without the owner's consent"),
@@ -471,9 +553,11 @@
     routes.post("/.well-known/service/oauth/revoke", public_because("ends only the token it names"),
                 [&daemon](const httplib::Request& req, httplib::Response& res) {
         if (apply_fault(daemon, req, res, nullptr)) return;
-        // RFC 7009: the answer is the same whether or not the token was known.
-        if (auto parsed = parse_json(req.body); parsed && parsed->is_object()) {
-            if (auto token = json_string(*parsed, "token")) daemon.logins.revoke(*token);
+        // RFC 7009: the answer is the same whether or not the token was known. A body that cannot
+        // be read gets it too, so the description in the error is not used here. A
+        // token_type_hint is ignored, as the token alone is enough to find its login.
+        if (auto parameters = read_parameters(req)) {
+            if (auto token = json_string(*parameters, "token")) daemon.logins.revoke(*token);
         }
         send_json(res, 200, Json::object());
     });
